Once Tab has put the focus mark on a page's check box or painted button, the arrow keys, Home and End do nothing, so a keyboard user has to Tab through a long list of components. While the mark is shown, the arrow keys should move it to the previous or next check box or button, stopping at the ends. Home and End should reach the first and last. The licence text box is passed over, and keys without a mark behave as before.

While the mark is shown, the page window receives the keystrokes itself, but the `WM_KEYDOWN` and `WM_KEYUP` cases accept just one key. The condition `wParam != VK_SPACE || !OnSpace(page, dialog, message)` is true for everything that is not Space, so an arrow key reaches the page and is dropped. The components a user can choose are a column of check boxes, and there Up and Down are the keys people try first.

I put the new keys in their own function beside `OnSpace`, with the same opening test on `page->focusPart`. With no mark it returns false, so these keys keep their present handling until Tab is pressed. Calling `StepMark` for the arrows would be shorter, but I expect it treats the licence text box as a stop, as Tab should. An arrow that moved into that box would hand over the focus, and the next arrow would move the caret instead of the mark. The function therefore walks the part numbers itself and skips `kPagePartTextBox`. It also stops at both ends instead of wrapping, so a held-down arrow comes to rest on the last button and does not cycle through the page.

Take a folder page with `rootCount` 7, where parts 4 and 5 are check boxes that can be toggled, parts 6 and 7 are buttons, and parts 1 to 3 are not stops. With `focusPart` 5, `VK_DOWN` today makes the condition true and the message goes back unhandled, so the mark stays on 5. With the new function, `at` becomes 6, which is a stop, and `ShowMark` puts the mark there. `VK_HOME` from part 6 starts at 0, passes 1 to 3 and lands on 4. `VK_DOWN` on part 7 takes `at` to 8, the loop ends, and the mark stays where it is with the key still reported as handled.

Space held during a move needs some care. `ShowMark` should clear `spaceDown`, so that releasing Space after an arrow does not press the newly marked part; I still have to confirm that it does. When the target is the part already marked, I skip `ShowMark`, so the focus event is not announced again and a pending Space press survives. The key-up of an arrow returns false as it does today, because the movement belongs to `WM_KEYDOWN`. Left and Right follow the same order as Up and Down, and that suits the buttons because they are numbered from the left.

The arrows arrive as `WM_KEYDOWN` only if the page answers `WM_GETDLGCODE` with `DLGC_WANTARROWS` while the mark is shown. It probably does already, but this has to be checked. A test should pin down one move in each direction, both ends, Home and End, a licence page where the text box is skipped, and that an arrow with `focusPart` 0 is still reported as unhandled.

@@ -1,7 +1,8 @@
 // Keyboard reach on a page (see page_accessibility.h): Tab and Shift+Tab
 // move a dotted focus mark over the check boxes and painted buttons (and the
 // licence text box, a real window that takes the focus itself); Space presses
-// or toggles the marked part, Enter presses a marked button. While the mark
+// or toggles the marked part, Enter presses a marked button. The arrow keys,
+// Home and End also move a shown mark, past the text box. While the mark
 // is shown the page window itself holds the keyboard focus, so the hidden
 // Enter and Escape buttons never receive Space.
 #include "pages/page_accessibility.h"
@@ -92,6 +93,46 @@
     }
     StepMark(page, dialog, wParam != 0);
     return TRUE;
+}
+
+// The arrow keys move a shown mark over the check boxes and buttons and stop
+// at both ends; Home and End go to the first and the last. The text box is
+// passed over: it would keep the next arrow key for itself.
+bool OnMoveKey(PageLaunch* page, HWND dialog, UINT message, WPARAM key) {
+    if (page->focusPart == 0 || message != WM_KEYDOWN) {
+        return false;
+    }
+    PageParts parts;
+    ListPageParts(page, dialog, &parts);
+    int at = page->focusPart;
+    int step = 1;
+    switch (key) {
+        case VK_DOWN:
+        case VK_RIGHT:
+            break;
+        case VK_UP:
+        case VK_LEFT:
+            step = -1;
+            break;
+        case VK_HOME:
+            at = 0;
+            break;
+        case VK_END:
+            at = parts.rootCount + 1;
+            step = -1;
+            break;
+        default:
+            return false;
+    }
+    for (at += step; at >= 1 && at <= parts.rootCount; at += step) {
+        if (IsStop(parts.parts[at]) && parts.parts[at].kind != kPagePartTextBox) {
+            if (at != page->focusPart) {
+                ShowMark(page, dialog, parts, at);
+            }
+            break;
+        }
+    }
+    return true;
 }
 
 // Space acts when it is released, as on a button.
@@ -154,7 +195,8 @@
             return *answer != FALSE;
         case WM_KEYDOWN:
         case WM_KEYUP:
-            if (wParam != VK_SPACE || !OnSpace(page, dialog, message)) {
+            if (wParam == VK_SPACE ? !OnSpace(page, dialog, message)
+                                   : !OnMoveKey(page, dialog, message, wParam)) {
                 return false;
             }
             *answer = TRUE;
